When two modules register a command under the same name, the later one takes over. That is intended, but the earlier registration is lost for good. If the later module then unloads while the earlier one is still loaded, the command disappears completely: it can no longer be run or looked up, and it is missing from the list of names. The earlier registration should take effect again, with its own function, texts, scope and key. A registration whose module has already gone must not come back. While both are loaded, the later one still wins and the name is listed once.

The table holds a single Registered per name, and that single slot is the cause of the problem. The constructor takes the slot through operator[], and if the slot already has an owner it logs that the later registration stands. It then overwrites every field of the entry and sets owner to itself. After that, nothing in the table records the first registrar's function, texts, scope or key, although the registrar object itself may live on.

The destructor protects only one of the two unloading orders. If the earlier registrar goes first, it finds a different owner and leaves the later entry alone, which is right. If the later registrar goes first, it finds itself as the owner and erases the whole name. The earlier registrar is still loaded and still expects its command to exist, but its registration was overwritten long before.

Take "Templated Pixels Test", registered first by registrar A with function f and then by registrar B with function g. Today the slot holds g with owner B. When B is destroyed, the name is erased, so find returns false and names omits the command, even though A is alive. With the new lines the name maps to a list holding A and then B. Destroying B leaves A as the last element, so find copies out A's entry with f, and names still contains the name.

The structure that fits is a list of live registrations per name, oldest first, where the last one stands. It keeps the present rule that a later registration wins, because the newest is always at the back. An alternative is to let B save A's entry and write it back on destruction. That fails when A goes before B, because B would then hold a copy of a registration that no longer exists and would restore it. Keeping the waiting registrations in the shared table lets each registrar withdraw its own, whatever its position.

That withdrawal is the edge case that matters most. The entry holds a raw CommandFunction, and the header says that a registrar's destructor runs when its module unloads. If A is destroyed while B stands, A's element has to leave the list at that moment. Otherwise B's later destruction would bring back a function pointer into a module that is gone. So the destructor removes the element whose owner is this registrar, even when that element is not the standing one. With A destroyed first and B second, the list goes from A and B to B alone, and then the name leaves the map, so the final result is the same as today.

Three registrations follow the same rule. With A, B and C registered in that order, C stands. If B goes, C still stands. If C then goes, A returns, because B's element is already out of the list. The order of the remaining elements must survive a removal from the middle, and std::erase_if on a vector preserves it. The library already relies on std::bit_ceil in its string header, so C++20 is available here.

Readers take the back of the list, which is undefined for an empty vector, so the map must hold no empty list. The destructor therefore erases the name once its last registration is gone. The constructor needs care as well: operator[] followed by push_back would leave an empty list behind if push_back failed to allocate. For a new name I put a vector that already contains the registration into the map, so a failure leaves the map without that name. For a known name, a failed push_back leaves the existing list as it was.

The message about a repeated registration keeps its text and is still written under the lock. I write it after push_back, so that it is true by the time it appears. One consequence is visible: if A and B register, B goes and C then registers the same name, the log now reports a repeat, because A's registration is in effect again. Today that case is silent, because the name was erased together with B. I add no message for a returning registration, since the command simply continues to exist.

In names, one result per map key is still right, so the loop pushes only the standing entry's name and the reserve by map size stays exact. In find, only the source of the copied entry changes. The kvimage tool lists the names and runs commands by name, so it needs no change and gets the restored command like any other. The signatures stay as they are. The header describes the destructor as unregistering the command if it is still this registrar's; that wording says nothing about an earlier registration returning, so it would be worth extending separately.

A test should use nested scopes or heap-allocated registrars with two functions that set different flags. It should check that B's function runs while both exist, that A's function, display name, scope and key are back after B is destroyed, and that names holds the name once throughout. A second case should destroy A first and then B, and expect find to return false at the end. A third should use three registrars and remove the middle one before the last.

@@ -1,15 +1,19 @@
 /*
  * Keeps one process-wide table of command registrations, keyed by name, behind a single mutex.
- * Each registrar's constructor writes its entry and marks itself as the owner. Its destructor
- * removes the entry only while it is still the owner, so a later registration of the same name
- * outlives the earlier registrar. run copies the entry out through find and calls the function
- * only after the lock is released; names reads the table under the same lock.
+ * Each name has a list of its live registrations, oldest first, and the last one stands: it is
+ * what find, run and names see. A registrar's constructor adds its registration at the end, and
+ * its destructor takes that same registration out wherever it is in the list. So a later
+ * registration of a name outlives the earlier registrar, and when the later one goes first, the
+ * earlier one stands again. run copies the entry out through find and calls the function only
+ * after the lock is released; names reads the table under the same lock.
  */
 #include "ole/platform/commands/CommandRegistrar.h"
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ole/platform/os/StockServices.h"
 #include "ole/platform/settings/KvLog.h"
@@ -23,7 +27,9 @@
 
 struct CommandTable {
     std::mutex lock;
-    std::map<std::string, Registered> byName;
+    // Oldest registration first; the last one stands. No list is ever empty: a name leaves the
+    // map together with its last registration.
+    std::map<std::string, std::vector<Registered>> byName;
 };
 
 // Never destroyed: registrars of other modules go at their own unloading, in any order.
@@ -42,17 +48,24 @@
 {
     CommandTable& table = commands();
     std::lock_guard guard(table.lock);
-    // operator[] creates an empty slot for a new name; a slot that already has an owner means the
-    // name was registered before.
-    Registered& slot = table.byName[name_.c_str()];
-    if (slot.owner) Log("Command \"%s\" registered again; the later registration stands\n", name_.c_str());
-    slot.entry.name = name_;
-    slot.entry.function = function;
-    slot.entry.displayName = displayName;
-    slot.entry.description = description;
-    slot.entry.scope = scope;
-    slot.entry.mapItem = mapItem;
-    slot.owner = this;
+    Registered added;
+    added.entry.name = name_;
+    added.entry.function = function;
+    added.entry.displayName = displayName;
+    added.entry.description = description;
+    added.entry.scope = scope;
+    added.entry.mapItem = mapItem;
+    added.owner = this;
+
+    auto it = table.byName.find(name_.c_str());
+    if (it == table.byName.end()) {
+        // The list goes in with its first registration already in it, so that a failed
+        // allocation cannot leave an empty list behind.
+        table.byName.emplace(name_.c_str(), std::vector<Registered>(1, added));
+        return;
+    }
+    it->second.push_back(std::move(added));
+    Log("Command \"%s\" registered again; the later registration stands\n", name_.c_str());
 }
 
 CommandRegistrar::~CommandRegistrar()
@@ -60,9 +73,14 @@
     CommandTable& table = commands();
     std::lock_guard guard(table.lock);
     auto it = table.byName.find(name_.c_str());
-    // With A and then B registering one name, A's destructor finds B as the owner and leaves B's
-    // entry in place.
-    if (it != table.byName.end() && it->second.owner == this) table.byName.erase(it);
+    if (it == table.byName.end()) return;
+    // With A and then B registering one name, A's destructor leaves B standing, and B's leaves A
+    // standing again. A registration that only waits must go too: its function may be in a
+    // module that is unloading, and must not come back later.
+    std::vector<Registered>& registrations = it->second;
+    std::erase_if(registrations,
+                  [this](const Registered& registered) { return registered.owner == this; });
+    if (registrations.empty()) table.byName.erase(it);
 }
 
 bool CommandRegistrar::run(const char* name)
@@ -80,7 +98,9 @@
     std::vector<LightweightString<char>> result;
     result.reserve(table.byName.size());
     // Iterating the std::map yields the names sorted by std::string comparison.
-    for (const auto& [name, registered] : table.byName) result.push_back(registered.entry.name);
+    // A name with several registrations appears once.
+    for (const auto& [name, registrations] : table.byName)
+        result.push_back(registrations.back().entry.name);
     return result;
 }
 
@@ -91,6 +111,6 @@
     std::lock_guard guard(table.lock);
     auto it = table.byName.find(name);
     if (it == table.byName.end()) return false;
-    entry = it->second.entry;
+    entry = it->second.back().entry;  // the standing registration
     return true;
 }
